When one of these dialog tests goes wrong, it should fail with a clear message instead of hanging, crashing or upsetting a later test. Today a failed check inside an answer can leave the modal dialog open, so the service call never returns. A missing button or an unexpected widget type on cancel dereferences a null pointer. An answer that meets no dialog stays armed past its test. We want each of these cases reported as a failure of the test that caused it, with the answered dialog's class and title named, and the rest of the suite still able to run.

The fixture answers a dialog from inside the dialog's own event loop. `answer()` starts a repeating `QTimer`, and once `QApplication::activeModalWidget()` gives a widget, the handler stops the timer, schedules it for deletion and calls `act`. This works as long as `act` really closes the dialog. Nothing verifies that it does, and by then the timer is already stopped, so there is no second attempt.

The weak point is that `act` can leave early. The callbacks use `ASSERT_TRUE` on the result of a `qobject_cast`, and a failed `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda. Suppose an answer expects a `QMessageBox` and gets a `QInputDialog`. Under the present lines the cast gives null, the assertion is recorded, the lambda returns, and the input dialog stays up with nobody to close it. The blocking service call never returns, so the run ends in a hang. Under the new lines the same assertion is recorded, and then the handler sees that the widget is still visible, records a second failure and rejects the dialog. The service call returns and the test ends as failed.

I put that check in `answer()` after `act(w)` and not in the individual callbacks, because every answer passes through there and a new test gets the protection without asking for it. I considered limiting the number of timer ticks, but that does not help: the timer has done its job by the time the dialog is left open. For a `QDialog` I call `reject()` and not `close()`, because a message box may ignore a close request when it has no escape button. `close()` remains for a modal widget that is not a `QDialog`. The widget should still be alive at that point, since the blocking call that owns the dialog is probably still waiting for this handler to finish.

Two places turn a wrong dialog into a crash. `press()` calls `click()` directly on `box->button(which)`, which is null when the box lacks that button. With `which` equal to `QMessageBox::Yes` and a box that only has OK, the present line calls through a null pointer. The new lines fail an assertion that gives the button value and the box text, and the handler then closes the box. The cancelling answer has the same flaw, as it calls `reject()` on an unchecked cast. It now casts to `QInputDialog` and asserts, as the other prompt answer does.

The opposite case is a service that shows no dialog at all. The timer has no parent and nobody else holds it, so it keeps running after the test. The next modal dialog, possibly in another test, is then answered by the old callback, whose captured references may point at locals that no longer exist. I therefore keep the armed timer in a fixture member, `waiting`, and clear it when the timer meets a dialog. If it is still set in `TearDown()`, the timer is deleted and the test fails.

One test can arm several answers in a row, so checking only in `TearDown()` would lose track of an earlier timer once a second one is armed. `answer()` therefore makes the same check before it creates a new timer. Deleting the timer directly is safe in both places, because `waiting` is already null whenever the timer's own signal has found a dialog.

A bare `ASSERT_TRUE` on a pointer says little about what actually appeared. A `SCOPED_TRACE` around `act(w)` adds the widget's class name and window title to any failure raised while answering, which avoids repeating such a message in each callback.

The passing path should behave as before. Clicking a button, accepting or rejecting hides the dialog synchronously, so the visibility check finds nothing to do. The existing tests pin that down by passing without the new failures. The failing paths can be tried by temporarily casting to the wrong dialog type or arming an answer with no service call after it.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,7 +23,8 @@
 
 using platform::ui::QtServices;
 
-// Answers the next modal dialog once it is up.
+// Answers the next modal dialog once it is up. A dialog that its answer leaves open and an answer
+// that meets no dialog both fail the test, and neither outlives it.
 class DialogAnswerer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -38,23 +40,57 @@
     }
     static inline QApplication* app = nullptr;
 
+    // The timer of an answer that has not met its dialog yet.
+    QTimer* waiting = nullptr;
+
+    void TearDown() override { drop_unanswered(); }
+
     void answer(std::function<void(QWidget*)> act) {
+        drop_unanswered();
         auto* timer = new QTimer;
+        waiting = timer;
         // The timer repeats until a modal widget is up, as its first tick may come too early. It
         // stops before act runs, so one call answers one dialog, and goes by deleteLater because
         // its own signal is still being delivered.
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 timer->stop();
                 timer->deleteLater();
+                waiting = nullptr;
+                SCOPED_TRACE(::testing::Message()
+                             << "answering a " << w->metaObject()->className() << " titled \""
+                             << w->windowTitle().toStdString() << "\"");
                 act(w);
+                close_if_left_open(w);
             }
         });
         timer->start(5);
     }
 
+    // Left armed, the timer would answer a later dialog with references to locals long gone.
+    void drop_unanswered() {
+        if (!waiting) return;
+        delete waiting;
+        waiting = nullptr;
+        ADD_FAILURE() << "an answer was armed, but no modal dialog came up for it";
+    }
+
+    // A failed ASSERT leaves act early, and the service call would then wait forever.
+    static void close_if_left_open(QWidget* w) {
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog open; closing it";
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            dialog->reject();
+        } else {
+            w->close();
+        }
+    }
+
     static void press(QMessageBox* box, QMessageBox::StandardButton which) {
-        box->button(which)->click();
+        QAbstractButton* button = box->button(which);
+        ASSERT_TRUE(button) << "no button " << static_cast<int>(which)
+                            << " in the box: " << box->text().toStdString();
+        button->click();
     }
 };
 
@@ -100,7 +136,11 @@
     });
     EXPECT_EQ(services.prompt("Ak chcete, zmeňte meno", "Vytvorí sa súbor", "SUM"), "SUM_Košice");
     // Cancelling must give an empty string, not the offered SUM.
-    answer([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    answer([](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+    });
     EXPECT_EQ(services.prompt("Ak chcete, zmeňte meno", "Vytvorí sa súbor", "SUM"), "");
 }
 
